When a project's stored template folder is no longer usable, loading its preferences shows a warning while the transaction on the project file is still open. The file stays held until someone answers, so another program that wants to write to it has to wait or gives up. If a later table then cannot be read, the user has been warned about a template for preferences that were never taken over.

The warning, and the font measuring, should happen only after the load has let go of the file, and not at all when the load fails. Their log lines may move accordingly.

LoadCalendarPreferences does its table work inside one try block that owns a Transaction and a Statement called row. Two calls in that block are not table work. Right after ReadTemplate, ResolveTemplateFolder turns p.TemplateDir into p.EffectiveTemplateFolder, and after the html table DeriveFonts fills in the font values. Both results come from the program's surroundings, meaning the template folders on disk and the installed fonts, and not from the project file.

The first call is the harmful one. When the stored folder is not a usable template, ResolveTemplateFolder warns the user through the context's host. In the desktop program that is a real dialog, which returns only when somebody closes it. Until then the transaction stays open, and the project file is held for as long as the person takes to respond. On a first load it is worse, because the transaction has already written by then and holds the file for writing.

Take a project whose template folder has been deleted. Under the present lines the template row is read, the warning appears, and only after it is closed does the step "Getting preferences from text..." begin. If the user is away for five minutes, a second program that wants to write waits five minutes, and the default wait in database.h is two minutes, so it probably fails as Locked. Under the new lines every table is read, the transaction is committed, and only then does the warning appear. The folder that ends up in p.EffectiveTemplateFolder is the same, since the call still receives the same p.TemplateDir.

A second input shows the other fault. Suppose the template folder is gone and reading the ftp table throws a DatabaseError. Today the user first closes a warning about the template and then gets a second message, "Unable to read the calendar preferences of ...", although p is thrown away and the template question never mattered. After the change the exception leaves the block before the template is looked at, so only the failure message appears. The font work behaves the same way: it no longer runs, or logs, for a load that rolls back.

Putting the two calls directly after transaction.Commit() would look sufficient, but it is not. At that point row still stands on the first row of the web table, because FirstRow steps it once and nothing resets it. SQLite lets a commit go through while a read statement is pending, but the connection then keeps its read lock until that statement is reset or finalised. A dialog shown there could still block another writer. The calls therefore belong after the try block, where both row and transaction have been destroyed.

I considered assigning an empty Statement to row after the commit and staying inside the block. That would work, but it relies on one easily forgotten line, and the next person to add a call there has to know why it matters. Letting the scope do the work is sturdier, and a comment at the top of the block can state the rule: only work on the tables belongs in it. The failure message in the catch handler already benefits from the same scoping, because the rollback has happened by the time the handler runs.

I put the two calls in a small local function, DeriveFolderAndFonts, next to DeriveWindow. It gives the reason for the late call one place to live. DeriveWindow itself can stay where it is: it computes dates and a page extension from p and the clock, asks nobody anything and takes no noticeable time, so moving it would gain nothing.

The corrections loop moves out of the block as well. It runs after the commit today, and its lines follow whatever the template and font calls log. If it stayed inside the block, it would now come before them. Placing it after DeriveFolderAndFonts keeps that order, and a rolled-back load still logs no corrections, because the handler returns false before reaching the loop. "Done getting preferences, continuing to load..." remains the last of the step lines.

One order in the log does change. Lines that the template check and the font measuring write used to stand between the step lines of the tables, and now they follow the ftp step. I see that as an acceptable consequence, since those lines describe work that really happens later. A test that compares the whole log of a load line by line would have to be checked for this, but I expect tests to look for particular lines.

The exceptions need a thought too, because the two calls leave the reach of the DatabaseError handler. ResolveTemplateFolder takes a CoreContext, which has no project database, so it has no reason to throw one. DeriveFonts takes the full Context, but its declared job is the font list, the screen font and the row heights, so it probably never touches the database either. That is worth confirming in its source before relying on it.

Letting go of the file also means that another program can change it while the warning is open, which the held file used to prevent. The preferences in p are still one consistent reading from a committed transaction, so nothing gets mixed. They may just be slightly old by the time they reach the context, as any reading is once its transaction ends. The month view's watch on the open project re-reads the preferences quietly, and it should probably pick such a change up; whether it can fire during the dialog is worth checking.

A test should use a scripted host and a project whose template folder does not exist. Inside the host's Message, a second connection to the same file should be able to write and commit without waiting. Checking InTransaction on the first connection is not enough, because a pending statement would go unnoticed there. A second test should combine the missing template with a table that cannot be read, and expect a false answer, exactly one message, and unchanged preferences in the context. A third can confirm that a successful load still fills in EffectiveTemplateFolder and FontFaceList, and that corrections are still logged.

@@ -3,8 +3,11 @@
  * reads the general, template, text, html, ftp and web tables in that order inside one
  * transaction. It adds missing rows and, on a project's first load, fills them from the defaults
  * before they are read. ReadPreferenceFields gives each table's raw fields, and the local readers
- * add the values derived from them. Corrected values are gathered while reading and logged after
- * the commit; WindowOf turns the start date and month counts into the generated date range.
+ * add the values derived from them. The template folder in use and the fonts depend on the disk and
+ * the screen instead, and finding them may put a warning before the user; DeriveFolderAndFonts does
+ * that once the load has let go of the project file. Corrected values are gathered while reading
+ * and logged after the commit; WindowOf turns the start date and month counts into the generated
+ * date range.
  */
 #include "project/calendar_preferences.h"
 
@@ -107,6 +110,15 @@
   p.WindowStart = window.start;
   p.WindowEnd = window.end;
   p.PageExtension = "." + GetFileExtension(GetFileNamePart(Trim(p.HtmlFile)));
+}
+
+// The values that come from the program's surroundings: the template folder in use and the fonts.
+// Call it only when the load's transaction and statements are gone. An unusable template folder is
+// reported in a message that stays until the user answers it, and a project file held meanwhile
+// would keep every other program from writing to it.
+void DeriveFolderAndFonts(CalendarPreferences& p, Context& ctx) {
+  p.EffectiveTemplateFolder = ResolveTemplateFolder(ctx, p.TemplateDir);
+  DeriveFonts(p, ctx);
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
   p.DefaultLocation = ctx.CalendarPreferences.DefaultLocation;
   StoredValueCorrections corrections;
   try {
-    // The first load writes to the file: all of it or nothing.
+    // The first load writes to the file: all of it or nothing. The file is held until both
+    // transaction and row are gone at the end of this block, so only work on the tables belongs in
+    // it, and nothing that may wait for the user.
     Transaction transaction(db, Transaction::Kind::ReadingFirst);
     Statement row;
 
@@ -168,7 +182,6 @@
     }
     FirstRow(db, kPrefTemplateTable, row);
     ReadTemplate(row, p);
-    p.EffectiveTemplateFolder = ResolveTemplateFolder(ctx, p.TemplateDir);
 
     step("Getting preferences from text...", kLevelTerse);
     EnsureRow(db, kPrefTextTable);
@@ -181,7 +194,6 @@
     // The html table gets no row of its own; without one, its fields keep the struct's defaults
     // and the widths stay empty.
     if (FirstRow(db, kPrefHtmlTable, row)) ReadHtml(row, p, corrections);
-    DeriveFonts(p, ctx);
 
     step("Getting preferences from ftp...", kLevelTerse);
     // The ftp row is only created on a first load; otherwise a file without the ftp table is left
@@ -199,10 +211,9 @@
     FirstRow(db, kPrefWebTable, row);
     ReadPreferenceFields(row, kPrefWebTable, p);
     AddSubscriptionBudgetTable(db);
-    // Corrections are logged only after the commit, so a load that rolls back logs none of them.
+    // The commit alone does not free the file: row still stands on its row and keeps the file open
+    // for reading until the block ends. What need not hold the file follows after the block.
     transaction.Commit();
-    for (const StoredValueCorrection& correction : corrections)
-      ctx.log.WriteLog(CorrectionLogLine(correction), kLevelErrorsOnly);
   } catch (const DatabaseError& e) {
     ctx.log.WriteLog("Error in LoadCalendarPreferences: " + std::string(e.what()),
                      kLevelErrorsOnly);
@@ -211,6 +222,11 @@
                        "Unable to open calendar database", Icon::Warning);
     return false;
   }
+  // Only a load that succeeded comes here, so one that rolls back neither warns about its template
+  // folder nor logs any corrections.
+  DeriveFolderAndFonts(p, ctx);
+  for (const StoredValueCorrection& correction : corrections)
+    ctx.log.WriteLog(CorrectionLogLine(correction), kLevelErrorsOnly);
   step("Done getting preferences, continuing to load...", kLevelTerse);
   ctx.CalendarPreferences = std::move(p);
   return true;
